A run can keep at most eight temporary files alive at once. When a ninth is requested, `TempFile::create` makes the file, finds no place to record it for the signal handler, deletes it again and returns false. The caller then sees a plain creation failure although the directory is writable and the disk has room. The number of live temporary files should be limited by memory instead of a fixed table. Files beyond the eighth must be removed by the cleanup signals just as the first eight are, and runs with few files should allocate nothing extra for this bookkeeping.

The handler `on_signal` needs to know which files to unlink, and it can only look at process-wide storage. Today that storage is two parallel arrays, `g_paths` and `g_used`, both sized by `kSlots`, which is 8. `claim_slot` looks for an index whose `g_used` entry is zero, copies the path there and returns the index. When all eight entries are in use it returns -1, and that is the limit I want to remove.

The way `create` meets that limit is awkward. It opens the file first, then calls `claim_slot`, and on -1 it closes the descriptor, unlinks the file and returns false. The reason given in the comment is sound, because a file the handler does not know about would survive a signal. But the caller gets the same false as for an unwritable directory. The command line code calls `error_exit(err::cannot_create)` when its switch file cannot be created, so a full table there would be reported as a file problem.

The program today probably stays below eight live files, since the command line code uses an output file, a switch file and two scratch files. I still think the limit belongs to the table and not to its users. Nothing in the result of `create` tells a caller that it has hit a bookkeeping limit, so anyone who adds a few more scratch files would look for the fault in the wrong place.

Raising `kSlots` would be the smallest change, but it only moves the limit and makes every run carry the larger static array. A `std::vector` of paths is worse, because growing it moves the elements, and the handler could run while they are being moved. What I need is storage that grows without disturbing anything the handler may already be reading.

I therefore group slots into chunks of eight and link the chunks in a list. The first chunk, `g_chunks`, is static, so a run with eight or fewer live files never allocates for the table. When every slot is live, `free_slot` allocates one more chunk and stores its pointer in `next` only after the chunk is constructed. The handler sees either the old list or the longer one, and both are valid to walk. Chunks are never freed, so memory is bounded by the largest number of files alive at one time.

`TempFile` remembers its slot as an `int` in `slot_`, and I want to leave the class declaration alone. A slot therefore keeps a number, counted along the list: 0 to 7 in the first chunk, 8 to 15 in the second, and so on. `slot_at` turns the number back into a slot by stepping one chunk for every eight. That walk is linear in the number of chunks, which does not matter next to the system calls that create and remove files.

Growing the table introduces an allocation that can fail, so the order inside `create` matters. If I looked for the slot after `open`, a failure would again leave me with a file to delete. I call `free_slot` before any file exists and return false if it gives -1. It uses `new (std::nothrow)`, so running out of memory there is reported through the existing result and not by an exception.

`free_slot` only finds a slot and does not mark it. The slot becomes live in `fill_slot`, after `open` has succeeded. Marking it earlier would be wrong, because the open uses `O_EXCL` and the candidate name may belong to a file that someone else created, which the handler must not unlink. It also means a `create` that fails at `open` has nothing to undo. A chunk added by such a call simply stays available for the next one.

Leaving the slot unmarked between the two calls relies on one thread doing the creating. `claim_slot` has the same dependency, since it tests `g_used[i]` and sets it in separate steps without a lock. Helper threads call `block_signals_in_this_thread` precisely because the temporary files are the main thread's business, so I keep that rule and do not add a mutex, which the handler could not take safely anyway.

I replace the `volatile sig_atomic_t` flags with `std::atomic<bool>`, and `next` is an atomic pointer. A fault signal such as SIGBUS is delivered to the thread that caused it, so the handler can run on a helper thread while the main thread fills a slot. With the atomic store after the `memcpy`, a handler that sees a newly filled slot as live also sees its whole path. A signal on another thread can still arrive between `open` and `fill_slot`, exactly as it can between `open` and `claim_slot` now. A `static_assert` checks that both atomic types are lock-free.

Each slot keeps a fixed buffer of 4096 bytes, now named `kPathSize`. I considered allocating each path at its exact length, but then releasing a slot would free memory that a handler on another thread might be passing to `unlink`. A fixed buffer avoids that question. The length test from `claim_slot` moves into `create`, ahead of `open`, and sets `errno` to `ENAMETOOLONG`. The outcome for a path of 4096 characters or more is false in both versions, and no file is made for it now.

Take eight live files and a ninth request whose candidate name is `out.kfo.4242.8`. Under the present lines the file is opened, the loop in `claim_slot` runs through indexes 0 to 7 without finding a free one, the result is -1, and `create` unlinks the file and returns false. Under the new lines `free_slot` finds the first chunk full and `next` null, links a second chunk and returns 8. After the open, `slot_at(8)` steps once and yields the first slot of the second chunk, and `create` returns true.

Now take eight live files of which the one in slot 3 is removed before the next request. The present lines give the new file index 3, and so do the new ones, because `free_slot` also returns the first slot that is not live. No second chunk is allocated. The handler still goes through slots in ascending order, then resets the signal to `SIG_DFL` and raises it, so the run ends by the signal as before.

A test should hold more than eight `TempFile` objects at once, for example twenty, so that a third chunk is needed, and check that each `create` succeeds and each file exists. A second test should do the same in a forked child with the handlers installed, raise SIGTERM, and check that the child died by that signal and that none of the files remain. Removing a file from the second chunk and creating another would cover reuse there. Finally, destroying all the objects normally should leave the directory empty.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zv {
 
@@ -16,11 +18,30 @@
 
 // The signal handler can only reach process-wide storage: the paths of the
 // live temporary files, as fixed buffers it can pass to unlink(). A slot is
-// filled and emptied only while the signals are blocked, so the handler never
-// sees a half-written path or a file that is not ours.
-constexpr int kSlots = 8;
-char g_paths[kSlots][4096];
-volatile sig_atomic_t g_used[kSlots];
+// filled, once its file is ours, and emptied only while the signals are
+// blocked in the thread that does it; it is marked live after its path is
+// complete.
+constexpr size_t kPathSize = 4096;
+struct Slot {
+  char path[kPathSize] = {};
+  std::atomic<bool> live{false};
+};
+
+// The slots come in chunks, linked in a list that grows when every slot is
+// live. A chunk is never moved or freed: the handler may be walking the list,
+// and a TempFile knows its slot by number, counted along the list.
+constexpr int kChunkSlots = 8;
+struct SlotChunk {
+  Slot slots[kChunkSlots];
+  std::atomic<SlotChunk*> next{nullptr};
+};
+
+// The first chunk is static, so a run with few files allocates none.
+SlotChunk g_chunks;
+
+// The handler must not wait for a lock, not even one inside an atomic.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 // The signals whose handler removes the files. SIGBUS comes when the input,
 // which is mapped, is cut short by another process during the run; SIGPIPE
@@ -44,25 +65,47 @@
   sigset_t old_;
 };
 
-int claim_slot(const std::string& path) {
-  if (path.size() >= sizeof g_paths[0]) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_used[i]) {
-      std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-      g_used[i] = 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
-void release_slot(int slot) {
-  if (slot >= 0) g_used[slot] = 0;
+// The slot of a number that free_slot() returned.
+Slot& slot_at(int number) {
+  SlotChunk* chunk = &g_chunks;
+  for (; number >= kChunkSlots; number -= kChunkSlots) chunk = chunk->next;
+  return chunk->slots[number];
+}
+
+// The number of the first slot that is not live, in a new chunk when all are;
+// -1 when there is no memory for one. The slot is not taken before fill_slot().
+int free_slot() {
+  SlotChunk* chunk = &g_chunks;
+  for (int first = 0;; first += kChunkSlots) {
+    for (int i = 0; i < kChunkSlots; ++i) {
+      if (!chunk->slots[i].live) return first + i;
+    }
+    SlotChunk* next = chunk->next;
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotChunk;
+      if (next == nullptr) return -1;
+      chunk->next = next;
+    }
+    chunk = next;
+  }
+}
+
+// Makes a file known to the handler; the path must be shorter than kPathSize.
+void fill_slot(int number, const std::string& path) {
+  Slot& slot = slot_at(number);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.live = true;
+}
+
+void release_slot(int number) {
+  if (number >= 0) slot_at(number).live = false;
 }
 
 void on_signal(int sig) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_used[i]) unlink(g_paths[i]);
+  for (SlotChunk* chunk = &g_chunks; chunk != nullptr; chunk = chunk->next) {
+    for (Slot& slot : chunk->slots) {
+      if (slot.live) unlink(slot.path);
+    }
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -79,6 +122,10 @@
 
 bool TempFile::create(const std::string& base) {
   remove();
+  // The slot is found before the file exists: without one a signal could not
+  // remove the file, and finding one can fail for lack of memory.
+  int slot = free_slot();
+  if (slot < 0) return false;
   // The name's last component with its suffix must still be a valid name, so
   // a long base is shortened (the suffix alone makes the name unique).
   size_t slash = base.find_last_of('/');
@@ -90,16 +137,15 @@
     size_t room = kMaxComponent - std::strlen(suffix);
     if (candidate.size() - component_start > room) candidate.resize(component_start + room);
     candidate += suffix;
+    if (candidate.size() >= kPathSize) {
+      // A slot could not hold it, so a signal could not remove it.
+      errno = ENAMETOOLONG;
+      return false;
+    }
     SignalBlock block;
     int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      int slot = claim_slot(candidate);
-      if (slot < 0) {
-        // Without a slot a signal could not remove it: do not keep it.
-        ::close(fd);
-        unlink(candidate.c_str());
-        return false;
-      }
+      fill_slot(slot, candidate);
       path_ = candidate;
       fd_ = fd;
       slot_ = slot;
